The starting corpus holds nothing but well-formed DfuSe files and memory layout strings. The fuzzer therefore has to find broken files by mutation before it reaches the reader's error paths. Please let make_fuzz_seeds also write damaged DfuSe files when it is called with --damaged before the folder. For each sample file we want a copy cut to half its length, a copy missing its last byte, and a copy with one bit changed in the middle. A plain call with only the folder must keep writing the same seeds under the same names.

The program makes its DfuSe seeds with the library's writer and adds a few layout strings as text. The writer refuses contents that the format's fields cannot hold, so every .dfu seed is a file that the library considers sound. That is a good start for the paths that accept a file, but it gives the fuzzer nothing that already sits on a rejecting path. A mutator can cut or alter a file by itself, yet seeds that begin there save it that search.

The damage has to happen after the writer has done its work. I cannot express it as another DfuseFile in the list, because anything the writer accepts comes out well formed. The header offers writeDfuseFile, which returns the finished bytes together with an error text. I can take those bytes, alter them and save them raw. Reading the saved .dfu files back from the folder would also work, but it adds a second source of I/O errors for bytes that I can have in memory.

I choose three kinds of damage that need no knowledge of field offsets. Half the length ends the file somewhere inside its contents, and dropping the last byte gives a file that is only just too short. Changing the lowest bit of the middle byte keeps the length right and makes the contents wrong, which a checksum probably catches. Damaging particular header fields would be more precise, but it would tie this program to the byte layout that the writer owns.

The damaged copies should be optional. A plain call with a folder works today, and a build step or a script probably relies on getting exactly those seeds. If someone also replays the corpus expecting every .dfu file to be readable, unannounced broken files would disturb that. A --damaged argument in front of the folder keeps the choice with the caller, and the usage text has to show it.

At present argc must be 2. With `make_fuzz_seeds --damaged corpus`, argc is 3, so the program prints the usage line and returns 2. Under the new check, damaged is true, the usage branch is skipped, and argv[argc - 1] gives corpus. With `make_fuzz_seeds corpus`, argc is 2, damaged is false, and argv[argc - 1] is argv[1] as before. Three arguments with any other first word still get the usage line and exit code 2. A lone `--damaged` is still taken as a folder name, as any single argument is today, and I leave that alone.

Numbering needs some care because written is shared by the loops. The well-formed files take seed-0 to seed-3 and the layouts take seed-4 to seed-6. If I saved the damaged copies inside the first loop, the layouts would move to other numbers whenever the option is on. I therefore put a third loop after the layouts. Four files with three copies each give twelve more seeds, seed-7 to seed-18, and the first file's copies are seed-7, seed-8 and seed-9. The comment about both loops has to say this too.

As an example of the damage itself, suppose the writer returns 200 bytes. The first copy then keeps 100 bytes and the second keeps 199. The third keeps all 200, but the byte at index 100 has its lowest bit inverted, so 0x03 becomes 0x02. Dropping a last byte and indexing the middle both require a file that is not empty. The writer's header says that bytes hold the file when error is empty, so I check error first and state the requirement beside the helper.

Saving needs a small function of its own, since saveDfuseFile accepts only a DfuseFile. The stream must be opened in binary mode, or some platforms would translate line endings and alter bytes I did not mean to touch. The layout loop writes through a temporary stream and never looks at its state. I do not copy that pattern, because a missing damaged seed should be noticed. The new function closes the stream, checks it and returns an error text that is empty on success, as saveDfuseFile does. The caller then prints the text with the program's name in front and returns 1.

A check should run the program once each way into empty folders. The plain run should leave seed-0 to seed-6 only. The run with --damaged should leave the same seven files with identical contents, plus seed-7 to seed-18. For each sample file, the lengths of its three copies should be half the original rounded down, one less than the original, and equal to it. The last copy should differ from the original in exactly one byte.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's starting corpus into a folder: DfuSe files of several
-// shapes made with the library's writer, and memory layout strings.
+// shapes made with the library's writer, and memory layout strings. With
+// --damaged it also writes broken copies of those files, for the paths that
+// reject a file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds a small set of DfuSe files in memory, saves each into the folder given on the command
-// line, and adds a few layout strings as text files. The helper here turns a name and a list of
+// line, and adds a few layout strings as text files. imageOf turns a name and a list of
 // address and byte pairs into an image. An empty name makes the image unnamed, and that has to be
 // decided before the name is moved away. The shapes cover no target, an empty element, a target
 // without elements and addresses out of order.
@@ -28,14 +30,36 @@
     return image;
 }
 
+// Broken copies of a well-formed file, which must not be empty: cut to half its length, without
+// its last byte, and with one bit changed in the middle.
+std::vector<std::vector<std::uint8_t>> damagedCopies(const std::vector<std::uint8_t>& whole) {
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    std::vector<std::uint8_t> shortened = whole;
+    shortened.pop_back();
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[whole.size() / 2] ^= 0x01;
+    return {half, shortened, flipped};
+}
+
+// Saves the bytes as they are. Returns an error in plain words, empty on success.
+std::string saveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? std::string() : "cannot write " + path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--damaged] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
 
     // The elements below are views into this buffer, so it must stay alive and unchanged until the
@@ -63,8 +87,8 @@
                                        {0x20001000, bytes.first(3)},
                                        {0x20000800, bytes.first(4)}})}},
     };
-    // Shared by both loops, so numbering runs on: the four files become seed-0 to seed-3 and the
-    // layouts seed-4 to seed-6.
+    // Shared by all loops, so numbering runs on: the four files become seed-0 to seed-3, the
+    // layouts seed-4 to seed-6 and the damaged copies, if asked for, seed-7 to seed-18.
     int written = 0;
     for (const dfuse::DfuseFile& file : files) {
         const std::string error =
@@ -79,5 +103,22 @@
                                "@Option Bytes  /0x1FFFC000/01*016 e/0x1FFEC000/01*016 e"}) {
         std::ofstream(folder / ("seed-" + std::to_string(written++) + ".txt")) << layout;
     }
+    if (damaged) {
+        for (const dfuse::DfuseFile& file : files) {
+            const dfuse::WrittenDfuseFile whole = dfuse::writeDfuseFile(file);
+            if (!whole.error.empty()) {
+                std::fprintf(stderr, "make_fuzz_seeds: %s\n", whole.error.c_str());
+                return 1;
+            }
+            for (const std::vector<std::uint8_t>& copy : damagedCopies(whole.bytes)) {
+                const std::string error =
+                    saveBytes(folder / ("seed-" + std::to_string(written++) + ".dfu"), copy);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+                    return 1;
+                }
+            }
+        }
+    }
     return 0;
 }
